The about-function page is laid out wrongly until it has finished appearing. Its view is built with every paragraph 20 points high, and the real heights are worked out only in viewDidAppear. While the page comes in, longer paragraphs are therefore cut off. When it arrives, the paragraphs and the version line jump down and the scroll range grows. The page should have its final layout as soon as its view is loaded, and featureHeight should give the real heights from then on. The texts should still be measured again at each showing, with the same resulting positions as today.

The page is laid out twice, and only the second layout is right. loadView gives each paragraph label a frame with top 0 and height 20 and then calls layoutFeatures. At that moment m_heights holds only zeros, so the check for a height above zero fails for every paragraph. Each label is moved down the page but keeps its 20 points, whatever its text needs.

The real heights arrive in viewDidAppear, which fills m_heights from XolUtils::getLabelHeight plus kFeatureSlack and calls layoutFeatures again. When a screen is pushed, viewDidAppear is the last of the appearance calls. If the push is animated, the provisional layout is what the user sees for the whole transition. Even without animation, the view exists in the wrong layout until that call comes.

The wrong layout is easy to notice because the labels have numberOfLines set to 0, so their texts wrap onto as many lines as they need. Label centres its text vertically, so a text of several lines in a 20-point frame probably shows only a strip from its middle. When viewDidAppear runs, the labels grow, everything below the first one moves down, and the content size changes too.

Take five paragraphs for which getLabelHeight returns 51 each. Under the present lines the first layout puts their tops at 20, 54, 88, 122 and 156, because each step is 20 plus the 14-point kParagraphGap. After the loop y is 190, so the version line stands at 204 and ends at 226, and the content height is 246. In viewDidAppear each height becomes 54 and the tops become 20, 88, 156, 224 and 292. The version line then moves to 374 and ends at 396, and the content height becomes 416.

With the new lines, loadView reaches that second set of numbers directly. The labels are 54 high from the start, the version line stands at 374 and the content height is 416. viewDidAppear computes the same values again, so nothing moves. A text that fits one line, for which getLabelHeight returns 17, gets a height of 20 in both layouts. That explains why the fault would not show with short texts.

Nothing in loadView forces the measurement to wait. getLabelHeight needs the label's text, font, line count and width. By the time loadView calls layoutFeatures, each paragraph label has all four, and its width is already the final one. The existing comment on the frame says as much: the width decides the wrapping, while the top and the height are placeholders. The measurement does not depend on the screen having appeared.

I therefore let layoutFeatures do the measuring itself. For each paragraph it computes the needed height, stores it in m_heights and places the label with it. loadView and viewDidAppear then both just call layoutFeatures, and no layout can use a height that has not been measured. The special meaning of zero in m_heights goes away, and so does the branch that tested for it.

The smaller alternative is to copy the measuring loop from viewDidAppear into loadView. That would cure the symptom, but it leaves two copies of the loop and keeps the rule that a caller must measure before it stacks. Measuring in viewWillAppear would also come early enough for a push. However, it needs a new override declared in the class, and the view would still be wrong for code that loads it without showing it.

The measurement in viewDidAppear has to stay, because the class promises that the paragraphs take the height their texts need each time the page is shown. A label's text can be changed through featureLabel after the view is loaded, and the next appearance must pick that up. The cost is that the first showing measures five texts twice. That is little work, and I prefer it to a flag that would have to be reset whenever a text changes.

The stacking arithmetic for a paragraph and for the version line is nearly the same: move the frame to a top, keep its left edge and width, and continue from its bottom. I put that into one small helper that also takes the height. The version line gets kVersionHeight there, so its frame in loadView needs only the left edge and the width, as the paragraphs' frames do. A second helper sets those two values, and a comment there says that measuring relies on the width.

The gaps must not shift. After the loop, y already contains one kParagraphGap, and the version line adds another, so it stays 28 points below the last paragraph. The content height stays the version line's bottom plus kTopInset. For an empty text, getLabelHeight presumably returns 0 and the height is the 3-point slack alone, which is also what viewDidAppear gives today. The early return without m_content stays where it is.

One difference is visible to callers. featureHeight returns 0 today between loading the view and the first viewDidAppear, and it will return the measured height plus slack there. That fits its description as the height given to the paragraph better than the zero does. The comments that describe two passes, placeholder heights and unmeasured paragraphs become false, so the opening comment and the ones in loadView, viewDidAppear and the loop have to change with the code.

A test should load the view without showing it and check that each featureHeight equals getLabelHeight of its label plus kFeatureSlack. It should also check that each label starts 14 points below the previous one and that the version line starts 28 points below the last paragraph. It should then call viewDidAppear and require every frame to be unchanged. A final case should give one label a longer text, call viewDidAppear again, and expect that label to grow and the version line to move down by the same amount.

@@ -1,9 +1,10 @@
 /*
- * Shows a scrolling page of feature paragraphs with the installed version beneath them. The layout
- * runs twice: loadView creates the labels with provisional heights and stacks them, then
- * viewDidAppear measures the texts and stacks them again. layoutFeatures does both passes, reading
- * m_heights, where zero stands for a paragraph not yet measured. It also sizes the content view
- * and the scroll range, so a change of heights takes effect once it is called.
+ * Shows a scrolling page of feature paragraphs with the installed version beneath them. The page
+ * has its final layout once its view is loaded: loadView creates the labels at their final width
+ * and calls layoutFeatures, which measures each text, keeps the height in m_heights and stacks the
+ * labels. viewDidAppear calls it again, so each showing measures the texts afresh. layoutFeatures
+ * also sizes the content view and the scroll range, so a change of texts takes effect once it is
+ * called.
  */
 #include "settings/SettingAboutFunctionVC.h"
 
@@ -21,6 +22,28 @@
 constexpr double kTopInset = 20.0;
 constexpr double kParagraphGap = 14.0;
 constexpr double kVersionHeight = 22.0;
+
+// Gives a label the left edge and the width of the text column. layoutFeatures sets the top and the
+// height later; it measures the text at this width, so the width has to be set before it runs.
+void setColumn(platform::Label* label, double width) {
+    platform::setFrame(label, QRectF(kSideInset, 0, width, 0));
+}
+
+// The height a paragraph's text needs at the label's width, with the room below it.
+float neededHeight(const platform::Label* label) {
+    return float(XolUtils::getLabelHeight(label)) + SettingAboutFunctionVC::kFeatureSlack;
+}
+
+// Places a label at top with the given height; its left edge and width stay. Returns its bottom
+// edge, from which the next label is placed.
+double stackLabel(platform::Label* label, double top, double height) {
+    QRectF f = platform::frame(label);
+    f.moveTop(top);
+    f.setHeight(height);
+    platform::setFrame(label, f);
+    return f.bottom();
+}
+
 } // namespace
 
 SettingAboutFunctionVC::SettingAboutFunctionVC(QObject* parent)
@@ -51,9 +74,7 @@
         label->setFont(platform::systemFont(14));
         label->setTextColor(QColor(68, 68, 68));
         label->setNumberOfLines(0);
-        // Top 0 and height 20 are placeholders, but the width is final: it decides how the text
-        // wraps when it is measured.
-        platform::setFrame(label, QRectF(kSideInset, 0, width, 20));
+        setColumn(label, width);
         m_features.at(size_t(i)) = label;
     }
     VersionLbl = new platform::Label(platform::localized(QStringLiteral("about_function_version")),
@@ -61,9 +82,9 @@
     VersionLbl->setFont(platform::systemFont(13));
     VersionLbl->setTextColor(platform::rgb(142, 142, 147));
     VersionLbl->setTextAlignment(Qt::AlignHCenter);
-    platform::setFrame(VersionLbl, QRectF(kSideInset, 0, width, kVersionHeight));
-    // No height is measured yet, so the paragraphs keep 20 each: the first starts at 20, the
-    // second at 20 + 20 + 14 = 54.
+    setColumn(VersionLbl, width);
+    // The paragraphs have their texts, fonts and width by now, so they can be measured here. The
+    // page must not wait for viewDidAppear: it can be seen before that call.
     layoutFeatures();
     setView(root);
 }
@@ -76,10 +97,8 @@
 
 void SettingAboutFunctionVC::viewDidAppear(bool animated) {
     (void)animated;
-    // Measured once the labels have their widths; the texts change with the language.
-    for (int i = 0; i < kFeatureCount; ++i)
-        m_heights.at(size_t(i)) =
-            float(XolUtils::getLabelHeight(m_features.at(size_t(i)))) + kFeatureSlack;
+    // Measures again, since a label's text may have changed after the last layout. With the same
+    // texts every frame stays as it is.
     layoutFeatures();
 }
 
@@ -89,24 +108,19 @@
     double y = kTopInset;
     for (int i = 0; i < kFeatureCount; ++i) {
         platform::Label* label = m_features.at(size_t(i));
-        QRectF f = platform::frame(label);
-        // moveTop keeps the height, so an unmeasured label is moved without being resized.
-        f.moveTop(y);
-        if (m_heights.at(size_t(i)) > 0)
-            f.setHeight(m_heights.at(size_t(i)));
-        platform::setFrame(label, f);
-        y = f.bottom() + kParagraphGap;
+        // Measured right before it is used, so no label is ever placed with an outdated height.
+        const float needed = neededHeight(label);
+        m_heights.at(size_t(i)) = needed;
+        y = stackLabel(label, y, needed) + kParagraphGap;
     }
-    QRectF v = platform::frame(VersionLbl);
     // y already includes one gap after the last paragraph, so the version line stands two gaps,
     // 28, below it.
-    v.moveTop(y + kParagraphGap);
-    platform::setFrame(VersionLbl, v);
+    const double versionBottom = stackLabel(VersionLbl, y + kParagraphGap, kVersionHeight);
     auto* scroll =
         qobject_cast<platform::ScrollView*>(platform::superview(platform::superview(m_content)));
     // The screen's width stands in when no scroll view is found two levels up.
     const double width = scroll ? platform::frame(scroll).width() : platform::kScreenWidth;
-    const double height = v.bottom() + kTopInset;
+    const double height = versionBottom + kTopInset;
     platform::setFrame(m_content, QRectF(0, 0, width, height));
     // The scroll range must match the content view's size, or the end of longer texts could not be
     // reached.
